In the Base64 code, the encoder spells out how a 24-bit value becomes four characters twice, once for full groups and once for the leftover bytes. The decoder checks padding through nested conditions that look ahead from the first "=" and break out of the loop, so it is hard to see which malformed input is rejected where. Please simplify both directions so that each rule is stated once. This is a pure cleanup: encoded text, decoded bytes, accepted inputs and the "illegal base64 data at input byte N" positions must all stay exactly as they are.

The encoder builds a 24-bit value `v` and turns it into characters in two places. The loop over full groups appends four characters with shifts of 18, 12, 6 and 0. The branch for one or two leftover bytes repeats the first two of those lines, then chooses between a character and `=` with `rest == 2 ?`, and always ends with `=`. Both places state the same rule: the first few characters come from `v`, and the rest of the four is padding. The only thing that differs is how many characters carry data.

That number is easy to give. A full group has 4 data characters, and a leftover of `rest` bytes has `rest + 1`, so 2 for one byte and 3 for two bytes. I therefore want one small function that takes the output string, `v` and the count, and walks the four places with a shift of `18 - 6 * k`. The decoder already uses that same expression when it puts values back into `v`, so the two directions become visibly symmetric. Both encoder branches keep building `v` themselves, because that part really does differ.

The decoder is the harder half to read. When it meets `=`, it first rejects places 0 and 1. For place 2 it then looks ahead to place 3, which needs a size test and a conditional expression to choose the error position. After that it checks for trailing characters and breaks out of the loop. The look-ahead repeats work the loop would do anyway on its next round: the check for a quantum cut short already stands at the top of the loop body, and it already reports `text.size()`.

So I let the loop run over all four places. A `=` in place 2 or 3 is simply passed over with `continue`. Any other character goes to the table lookup, and that includes a `=` in place 0 or 1, which has the value -1 and so fails at its own position, as it does today. What remains is a data character after padding, as in `xx=y`. Since `have` grows only when a data character is stored, it equals `k` until a `=` has been passed and is smaller than `k` afterwards. The condition `have < k` therefore catches this case without another flag.

The check for trailing text moves behind the loop. A quantum that gets through the loop with `have` below 4 contains padding, so anything at `pos[q + 4]` is illegal. The order of the checks matters, because only the first error is returned. A bad character in place 3 still has to win over trailing text, and it does, because the loop returns before the trailing check is reached.

Take `TWE=` first. Today the three letters give 19, 22 and 4, so `v` is 0x4D6100, `have` is 3, and the `=` in place 3 leads to the `break`. In the new loop the same `=` is passed over, `have` is still 3, and the bytes 0x4D and 0x61 come out. In the other direction those two bytes give the same `v` with `rest` equal to 2, so the new function gets a count of 3 and writes `T`, `W`, `E` and `=`, just as the present branch does.

Now two malformed inputs. For `TQ=x`, the present code sees `=` in place 2, looks ahead, finds `x` and reports byte 3. In the new loop `x` has a valid table value, but `have` is 2 while `k` is 3, so byte 3 is reported again. For `TQ==TQ==`, the present code finds both padding characters and reports byte 4 from inside the loop. The new code passes over both, leaves the loop with `have` equal to 2, and reports byte 4 from the check behind it. The truncated `TQ=` reports byte 3, the length of the text, under both versions.

Storing the bytes can follow the same idea. The present code pushes one byte always, a second if `have >= 3` and a third if `have == 4`, which amounts to `have - 1` bytes. Places 0 and 1 must hold data, so `have` is at least 2 here, and a loop with the condition `b + 1 < have` covers all three cases.

Two smaller things follow. Every use of `illegalAt` in the decoder is wrapped in `std::unexpected`, so the function can return the wrapped error itself, with the message unchanged. The comment on the decode table says that the decoder has to deal with padding before any lookup. That stops being true for a `=` in the first two places, so the comment has to say that the lookup rejects it there.

I considered keeping the look-ahead and only giving its conditions names, but that would leave the cut-short rule in two places. The tests already decode text with line breaks and compare round trips. Useful additional cases would pin the exact positions for `=` in each of the first two places, for `TQ=`, `TQ=x` and `TQ==TQ==`, since those paths change most. `Base64Encode` and `Base64Decode` keep their signatures, so the callers in the message and inspection code need no change.

@@ -13,8 +13,9 @@
 // characters other than line breaks sit and then works on that list, four entries per round.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of an alphabet character and -1 for any other byte. '=' is -1 too, so the
-// decoder has to deal with padding before it looks a character up.
+// Gives the 6-bit value of an alphabet character and -1 for any other byte. '=' is -1 too: the
+// decoder passes over it in the last two places of a quantum before it looks a character up, and
+// in the first two places the lookup rejects it like any other illegal byte.
 constexpr std::array<std::int8_t, 256> kDecodeTable = [] {
   std::array<std::int8_t, 256> t{};
   t.fill(-1);
@@ -24,7 +25,17 @@
   return t;
 }();
 
-base::Error illegalAt(std::size_t at) { return base::Errorf("illegal base64 data at input byte {}", at); }
+std::unexpected<base::Error> illegalAt(std::size_t at) {
+  return std::unexpected(base::Errorf("illegal base64 data at input byte {}", at));
+}
+
+// Appends one quantum: the first `chars` characters of the 24-bit value v, filled up to four
+// with '='.
+void appendQuantum(std::string& out, std::uint32_t v, std::size_t chars) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
 
 }  // namespace
 
@@ -34,10 +45,7 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendQuantum(out, v, 4);
   }
   // One or two bytes can be left over. The missing ones count as zero bits: one byte gives two
   // characters and "==", two bytes give three characters and "=".
@@ -47,10 +55,7 @@
     if (rest == 2) {
       v |= data[i + 1] << 8;
     }
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    appendQuantum(out, v, rest + 1);
   }
   return out;
 }
@@ -72,40 +77,30 @@
     for (std::size_t k = 0; k < 4; ++k) {
       if (q + k >= pos.size()) {
         // A quantum cut short: padding is required.
-        return std::unexpected(illegalAt(text.size()));
+        return illegalAt(text.size());
       }
-      const char c = text[pos[q + k]];
-      if (c == '=') {
-        // "xx==" or "xxx=", and only at the very end.
-        if (k < 2) {
-          return std::unexpected(illegalAt(pos[q + k]));
-        }
-        // With two data characters the fourth place must hold "=" as well. The size test comes
-        // first because the text may end right here.
-        if (k == 2 && (q + 3 >= pos.size() || text[pos[q + 3]] != '=')) {
-          return std::unexpected(illegalAt(q + 3 < pos.size() ? pos[q + 3] : text.size()));
-        }
-        const std::size_t end = q + 4;
-        if (end < pos.size()) {
-          return std::unexpected(illegalAt(pos[end]));
-        }
-        break;
+      const std::size_t at = pos[q + k];
+      const char c = text[at];
+      if (c == '=' && k >= 2) {
+        continue;
       }
+      // Once a "=" has been passed over, have is behind k, and a data character may not follow:
+      // the padding is "xx==" or "xxx=".
       const auto d = kDecodeTable[static_cast<unsigned char>(c)];
-      if (d < 0) {
-        return std::unexpected(illegalAt(pos[q + k]));
+      if (d < 0 || have < k) {
+        return illegalAt(at);
       }
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
       ++have;
     }
+    // A quantum with padding must be the last one.
+    if (have < 4 && q + 4 < pos.size()) {
+      return illegalAt(pos[q + 4]);
+    }
     // "TWE=" gives 19, 22 and 4, so v is 0x4D6100 and have is 3: the bytes 0x4D and 0x61 are
     // stored and the low byte is dropped.
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (have >= 3) {
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    if (have == 4) {
-      out.push_back(static_cast<std::uint8_t>(v));
+    for (std::size_t b = 0; b + 1 < have; ++b) {
+      out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * b)));
     }
   }
   return out;
